Directory searches should follow the DOS wildcard rules, but patterns other than "*.*" and "*" get the host's rules. "README.*" misses a file called README, "VL*" also returns VL1.INI, and "????????.TXT" skips A.TXT. Program code written for DOS therefore acts on the wrong set of files.

Wanted: base name and extension are matched separately, with a name's last dot starting its extension. A star covers the rest of its field, whatever follows it there. A question mark may also stand for no character at the end of a field. Any other character, brackets included, stands for itself. "*.*" still finds every name, and case still does not count.

The fault is in Matches. It handles "*.*" and "*" itself and passes every other pattern to fnmatch, which knows nothing about extensions. To fnmatch a dot is an ordinary character, a star runs across it, and a question mark takes exactly one character. DOS compares the base name with the base of the pattern and the extension with the extension of the pattern. The two special cases cover the patterns where the difference is most obvious, but the same difference exists in the patterns that fall through to fnmatch.

Take the pattern "README.*" and a host file called README. Today the pattern is neither of the special ones, so fnmatch compares "README.*" with "README", insists on the dot and rejects the file. In DOS the missing extension is simply an empty field that the star accepts, so the file belongs in the result. The opposite error appears with "VL*" and VL1.INI: the star in fnmatch swallows "1.INI" and the file is returned, although a pattern without an extension should select only names without one. The present code already applies that rule to a bare "*", so it is inconsistent with itself.

Question marks fail in a third way. "????????.TXT" is the DOS way of writing any base name with the extension TXT, but fnmatch wants eight characters before the dot, so A.TXT is skipped. The pattern "*." has a similar problem: it should mean names without an extension, yet fnmatch accepts only names that literally end in a dot.

I could add more special cases ahead of fnmatch, such as dropping a trailing ".*" or rewriting "*.", but each would mend one spelling and leave combinations like "VL?.*" wrong. The cause is that name and pattern are compared as single strings. I therefore split both into base and extension, and compare the fields with a small function of their own. With that in place, "*.*" and "*" need no special treatment, and fnmatch and its header are no longer needed.

The field comparison walks the pattern by position. A star returns true at once, because in DOS it fills the rest of the field and anything after it there is ignored. A question mark always passes, even beyond the end of the name's field, which is what lets it stand for nothing. Any other character must be present at the same position. When the pattern runs out, the name's field must not be longer than the pattern, or "VL" would accept VL1.

Under the new lines "README.*" becomes base "README" and extension "*", while the file README becomes base "README" and an empty extension. The bases are equal and the star accepts the empty field, so the file is found. For "VL*" against VL1.INI the base passes at the star, but the pattern's extension is empty and the name's is "INI". Three characters are more than zero, so the file is rejected. For "????????.TXT" against A.TXT, the first question mark takes the A, the other seven take nothing, and "TXT" equals "TXT".

Host names can contain several dots, which DOS names cannot, so I have to choose where to split. The last dot keeps "*.TXT" finding A.B.TXT, as it does today, and a pattern without wildcards still finds its own name because both sides are split by the same rule. The cost is that "A.*" no longer finds A.B.TXT, since its base is now "A.B". I accept that, because splitting at the first dot would break the more common search by extension.

I also consider building the fixed template of eight plus three characters that DOS uses internally. That would cut a longer extension, so a search for "*.HTM" would begin to return a host file a.html. FillNext limits only the total length to twelve characters, so such a name does reach the comparison. Fields of free length avoid that change, and I leave the length check alone.

Two results become wider or narrower in ways worth knowing. "*X.TXT" now finds every name with the extension TXT, because the X after the star has no effect in DOS. Square brackets lose the meaning of a character class that fnmatch gives them and match literally. The environment test searches "D:\SUB\*.*", where both fields of the pattern are a star, so it gets the same names. The upgrade code loops over a pattern that it builds at run time; it is probably a plain one, but it should be checked for characters after a star.

Case handling carries over, since the split puts both sides through Upper. The pattern is split once in _dos_findfirst and kept in Search, and each directory entry is split as FillNext reads it. A test should create README, VL1.INI and A.TXT in one directory and pin down the three searches above. It should also check that "*." returns README alone of these files, that "*.*" returns all three, and that a lower-case pattern gives the same result as an upper-case one.

@@ -1,6 +1,5 @@
 // The DOS file functions over host files.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +24,16 @@
     return dos && DosToHost(dos, host);
 }
 
+// A file name or search pattern in the two fields that DOS compares separately, upper case.
+struct DosName {
+    std::string base;
+    std::string ext; // without the dot; empty when the name has no extension
+};
+
 struct Search {
     DIR* dir = nullptr;
     std::string hostDir;
-    std::string pattern; // upper case
+    DosName pattern;
     unsigned attrib = 0;
 };
 
@@ -39,14 +44,33 @@
     return s;
 }
 
-// DOS matching: "*.*" matches every name, "*" names without an extension.
-bool Matches(const std::string& pattern, const std::string& name) {
+// Host names may hold several dots; the last one starts the extension, so "*.TXT" finds "A.B.TXT".
+DosName SplitName(const std::string& name) {
     std::string n = Upper(name);
-    if (pattern == "*.*" || pattern == "*")
-        return pattern == "*.*" || n.find('.') == std::string::npos;
-    // Both sides are upper case, so case does not count. The two patterns above must not get here:
-    // fnmatch would demand a dot for "*.*" and accept every name for "*".
-    return fnmatch(pattern.c_str(), n.c_str(), 0) == 0;
+    size_t dot = n.rfind('.');
+    if (dot == std::string::npos) return {n, ""};
+    return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
+// Compares one field, base or extension, with the same field of the pattern.
+bool FieldMatches(const std::string& pattern, const std::string& field) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        // A star fills the rest of the field; DOS ignores whatever follows it there.
+        if (c == '*') return true;
+        // A question mark takes any character, and past the end of the field it takes none:
+        // "????????" matches "A".
+        if (c == '?') continue;
+        if (i >= field.size() || field[i] != c) return false;
+    }
+    // The pattern must cover the whole field, or "VL" would match "VL1".
+    return field.size() <= pattern.size();
+}
+
+// DOS matching: "*.*" matches every name, "*" and "*." names without an extension, and "README.*"
+// matches "README" too. Both sides are upper case, so case does not count.
+bool Matches(const DosName& pattern, const DosName& name) {
+    return FieldMatches(pattern.base, name.base) && FieldMatches(pattern.ext, name.ext);
 }
 
 unsigned FillNext(find_t* f) {
@@ -57,7 +81,7 @@
         if (name == "." || name == "..") continue;
         // Twelve characters is the length of an 8.3 name with its dot; longer host names are left
         // out of the listing.
-        if (name.size() > 12 || !Matches(s->pattern, name)) continue;
+        if (name.size() > 12 || !Matches(s->pattern, SplitName(name))) continue;
         struct stat st {};
         if (::stat((s->hostDir + "/" + name).c_str(), &st) != 0) continue;
         bool dir = S_ISDIR(st.st_mode);
@@ -212,7 +236,7 @@
     // drive.
     if (dirDos.size() == 2 && dirDos[1] == ':') dirDos += ".";
     auto* s = new Search;
-    s->pattern = Upper(name);
+    s->pattern = SplitName(name);
     s->attrib = attrib;
     if (!DosToHost(dirDos, s->hostDir) || !(s->dir = ::opendir(s->hostDir.c_str()))) {
         delete s;
